When a DSF file's audio chunk is open or cut off, writing a tag behind it leaves the chunk's stated size as it was. If the tag is large enough, that size then ends inside the tag, and the file is refused when it is next opened. Writing a tag should leave the chunk stating where its audio really ends. A tag placed before the body of open audio should be refused as well.

The constructor compares the tag's place with `audio->end()` only when the chunk is not open. An open chunk is one whose header does not give its real size, for example because the file was cut off. `edit` writes the DSF size and the tag pointer, then puts the tag at `place`, but it leaves the audio chunk's header alone. The stale size is harmless while it still reaches beyond the file. Once a tag makes the file long enough to contain that size, the chunk probably no longer counts as open, and the comparison with its end applies.

Take a file with start 0 whose audio chunk starts at 80, has its body at 92 and states a size of 4108 including its header, so it should end at 4188. The file stops at 2092. A new tag of 3000 bytes goes at 2092 and makes the file 5092 bytes long. On the next opening the present code sees the audio end at 4188 and the tag at 2092, and it throws that the tag is in the audio. With the new lines `edit` stores 2092 - 80 = 2012 as the chunk's size. The audio then ends at 2092, and since 2092 is not less than 2092, the tag is accepted. A tag of 1000 bytes gives a file of 3092 bytes, which hides the problem today because 4188 still lies beyond the end.

I could relax the check in the constructor instead, but then a pointer into complete audio would pass too, and the header would still count tag bytes as audio for any other reader. I could also correct the size only when the new file reaches the stated end. That makes the result depend on the tag's length, although the real end is known as soon as a tag stands behind the audio. So I write the size whenever the chunk is open and the tag is not empty. When no tag is written, the header stays as it is, since nothing then follows the audio that the size could run into.

The subtraction `place - audio->start` needs a tag that starts behind the chunk's header. At present an open chunk skips the position check entirely, so I make the check compare with `audio->body` in that case. With the body at 92, place 85 now throws the existing message, while place 2092 is still taken. Closed chunks are compared with `audio->end()` as before. `edit` also has to allow for a missing audio chunk, because a file without a tag pointer may not have been checked for one.

`tag_file.cpp` takes the result of `edit` as the file's change, so rewriting an existing tag behind open audio also corrects the header, even if the tag itself stays the same. A test should cut off the audio, add a tag long enough to pass the stated end, apply the edit and reopen the file. It should check the stored size and the unchanged audio bytes, and that removing the tag leaves the chunk's header alone.

@@ -37,9 +37,12 @@
             throw vantaro_io::exception_io_data(
                 "The place that the DSF file names for its tag is beyond its end");
         const Chunk* audio = chunks_.find_audio();
-        // Unless the audio chunk is open, the tag must start at or after the chunk's end: with the
-        // audio ending at 880, place 870 throws and place 900 is taken.
-        if (audio == nullptr || (!audio->is_open && place + start < audio->end()))
+        // The tag must start at or after the audio chunk's end: with the audio ending at 880, place
+        // 870 throws and place 900 is taken. The end of an open chunk is not known before the tag
+        // is, so there the tag only has to start behind the chunk's header: with the body at 92,
+        // place 85 throws.
+        if (audio == nullptr
+            || place + start < (audio->is_open ? audio->body : audio->end()))
             throw vantaro_io::exception_io_data(
                 "The place that the DSF file names for its tag is in its audio");
         tag_start_ = start + place;
@@ -96,6 +99,14 @@
         rewriting.replace(start_ + form.chunk_header_size(), 2 * pointer_size,
                           little_endian_bytes(size, pointer_size)
                               + little_endian_bytes(tag.empty() ? 0 : place - start_, pointer_size));
+        // An open audio chunk ends where the tag starts, and its header has to say so: a size that
+        // was beyond the end of the file may be within it once the tag is there, and the tag would
+        // then count as audio. A chunk at 80 that claims 4108 bytes in a file of 2092 gets the size
+        // 2012, its header included. Without a tag nothing follows the audio, and the header stays.
+        const Chunk* audio = chunks_.find_audio();
+        if (audio != nullptr && audio->is_open && !tag.empty())
+            rewriting.replace(audio->start + audio->name.size(), form.size_width,
+                              form.number_bytes(place - audio->start));
         rewriting.replace(place, room_, std::move(tag));
         return rewriting.finish();
     }
